The settings tests that check the tool's text output look for the expected text anywhere in it, so they can accept the wrong line. The text "Position=" also occurs inside "RandomPosition=". If the Position line went missing, the order check would accept the other line and blame a later field. Stray text in front of a checked line goes unnoticed, as do extra list entries. These checks should accept only text that begins a line, and should notice entries beyond the expected pictures and music file, or any picture entry for an empty settings file. The tool itself stays as it is.

Most of the text-output checks in these tests rest on a plain `run.out.find(...)`. That call answers whether some characters occur somewhere in the output, but the tests mean to ask whether the tool printed a certain line. The two questions differ as soon as the wanted text is the tail of a longer line, and nothing in the present expressions looks at the character before the match.

The order loop shows the difference best. It searches for `field.Name` followed by "=", starting at the offset of the previous field. The settings record has a field `Position`, then `X` and `Y`, and much later a field `RandomPosition`. If the tool stopped printing the `Position` line, the search for "Position=" would land inside "RandomPosition=" and succeed. The offset would then be far past the `X` line, so the next search would fail and the message would say that `X` is missing or out of order. The test would still fail, but it would send the reader to the wrong field.

A small sample makes this concrete. Take the output "FontSize=9\nRandomPosition=0\nX=10\n". The first line with its line feed takes 11 characters, so "RandomPosition=" begins at offset 11. Today a search for "Position=" returns 17, which is in the middle of that line. With the stricter search the character at offset 16 is an "m", not a line feed, so that match is rejected. No later match exists, and the result is `npos`, which is the right answer for a field that was not printed.

The value checks have the same weakness in a quieter form. "ImageInterval=16\n" must be followed by a line feed, so the end of the line is pinned, but its beginning is not. Output such as "old ImageInterval=16" would pass. The same holds for the default of 3 and for the two values in the carriage-return test. None of these is wrong today as far as I can infer, since the checks are meant to pass against whole lines, but they promise more than they test.

The lists have a related gap. The first test expects "PictureList[1]=" and "PictureList[2]=" and checks that "missing.jpg" is absent, yet a third entry with an empty or different value would go unnoticed. In the empty-file test the comment says that the list prints as a count line rather than as indexed entries, but only the count line is checked. Once I can ask whether any line starts with a given text, both statements become easy to verify: no line may start with "PictureList[3]=" or "MusicList[2]=" in the first case, and none with "PictureList[" in the second.

I therefore want one small search function that returns the offset of a match only when the match is at offset 0 or directly after a line feed, and otherwise moves on to the next match. Moving on matters, because a false match inside one line must not hide a real line further down. It takes a starting offset, so the order loop keeps its present shape, with `position` still an offset into `run.out`. On top of it, `HasLine` appends the line feed itself and answers yes or no, so the expected strings can be written without it.

One alternative is to split the output with `std::getline` and compare whole strings. I decide against it because `std::getline` gives the same result for a last line with or without its line feed. The present check on "InstallFolder=" demands that line feed, and `InstallFolder` is the last field in the record, so the split would probably loosen the check in exactly the place where it counts. Another way is to put a line feed before the output and search for "\n" plus the name. That works, but it copies the text and shifts every offset by one, which makes the loop harder to follow.

The edge cases are few. The first field may begin at offset 0, where there is no preceding character, so the function has to test for that before it reads `out[at - 1]`. When the search starts in the middle of the output, the preceding character is still read from the full string, so a line that begins exactly at the starting offset is recognised. An empty output gives `npos`, because every text these tests search for has at least one character.

Since the tests now depend on this matching, I want a short case that pins it with the fixed sample and without running the tool. It should show that "RandomPosition=" is found at 11 and "Position=" is not found. It should also show that "X=10" is found both from the start and from offset 11, that it counts as a whole line, and that "X=1" and "Position=0" do not.

Nothing in the tool has to change. The new conditions still have to hold against its real output, and I expect them to: the pictures section names two files that exist and the music section names one, so entries numbered three and two have nothing to hold. For the two checks on an empty file I also want the full output in the failure message, as the carriage-return test already does, because a bare "false" would say little about what was printed.

@@ -66,6 +66,32 @@
     return run;
 }
 
+// Gives the offset in out of the first line at or after from that starts with text, or npos. A
+// match inside a line does not count, so "Position=" is not found in "RandomPosition=0".
+std::size_t FindLineStart(const std::string& out, const std::string& text, std::size_t from = 0) {
+    for (auto at = out.find(text, from); at != std::string::npos; at = out.find(text, at + 1)) {
+        if (at == 0 || out[at - 1] == '\n') return at;
+    }
+    return std::string::npos;
+}
+
+// True when line is one whole line of out, ended by a line feed.
+bool HasLine(const std::string& out, const std::string& line) {
+    return FindLineStart(out, line + "\n") != std::string::npos;
+}
+
+// The checks on the tool's text output rest on this matching, so it is pinned on a fixed sample.
+TEST(SettingsOutput, OnlyTheStartOfALineCounts) {
+    const std::string out = "FontSize=9\nRandomPosition=0\nX=10\n";
+    EXPECT_EQ(FindLineStart(out, "FontSize="), 0u);
+    EXPECT_EQ(FindLineStart(out, "RandomPosition="), 11u);
+    EXPECT_EQ(FindLineStart(out, "Position="), std::string::npos);
+    EXPECT_EQ(FindLineStart(out, "X=10"), FindLineStart(out, "X=10", 11));
+    EXPECT_TRUE(HasLine(out, "X=10"));
+    EXPECT_FALSE(HasLine(out, "X=1"));
+    EXPECT_FALSE(HasLine(out, "Position=0"));
+}
+
 class SettingsCommand : public ::testing::Test {
 protected:
     // Registers "My Saver" with its install folder, then creates a.jpg, b.gif and the music file
@@ -100,20 +126,23 @@
     EXPECT_EQ(run.err, "");
     std::size_t position = 0;
     for (const auto& field : SettingsFields()) {
-        const auto at = run.out.find(std::string(field.Name) + "=", position);
+        const auto at = FindLineStart(run.out, std::string(field.Name) + "=", position);
         ASSERT_NE(at, std::string::npos) << field.Name << " missing or out of order";
         position = at;
     }
     // InstallFolder is printed with a trailing slash, and ExeFolder is the saver folder itself,
     // folder.Path("").
     for (const std::string& line : std::vector<std::string>{
-             "ImageInterval=16\n", "SaverBaseName=My Saver\n", "PictureList[1]=" + a + "\n",
-             "PictureList[2]=" + b + "\n", "MusicList[1]=" + folder.Path("music/theme.mp3") + "\n",
-             "InstallFolder=" + install + "/\n", "ExeFolder=" + folder.Path("") + "\n"}) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line;
+             "ImageInterval=16", "SaverBaseName=My Saver", "PictureList[1]=" + a,
+             "PictureList[2]=" + b, "MusicList[1]=" + folder.Path("music/theme.mp3"),
+             "InstallFolder=" + install + "/", "ExeFolder=" + folder.Path("")}) {
+        EXPECT_TRUE(HasLine(run.out, line)) << line;
     }
     // missing.jpg names no existing file, so the tool drops it from the list.
     EXPECT_EQ(run.out.find("missing.jpg"), std::string::npos);
+    // Two pictures and one music file exist, so neither list has an entry beyond those.
+    EXPECT_EQ(FindLineStart(run.out, "PictureList[3]="), std::string::npos) << run.out;
+    EXPECT_EQ(FindLineStart(run.out, "MusicList[2]="), std::string::npos) << run.out;
 }
 
 TEST_F(SettingsCommand, JsonNamesTheMembersAfterTheFields) {
@@ -174,10 +203,11 @@
 TEST_F(SettingsCommand, AnEmptyFileGivesTheDefaults) {
     const auto run = RunTool(folder, {"settings", folder.Write("My Saver.002", "")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("ImageInterval=3\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(run.out, "ImageInterval=3")) << run.out;
     // With no pictures, the list prints as a single count line, PictureList=0, rather than as
     // indexed entries.
-    EXPECT_NE(run.out.find("PictureList=0\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(run.out, "PictureList=0")) << run.out;
+    EXPECT_EQ(FindLineStart(run.out, "PictureList["), std::string::npos) << run.out;
 }
 
 // A lone CR ends a line, so "old" after the last CR in the PicturePath line does not become part
@@ -187,8 +217,8 @@
         RunTool(folder, {"settings", folder.Write("My Saver.002", "[Set]\rImageInterval=9\r"
                                                                   "PicturePath=C:\\pics\rold\r")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("ImageInterval=9\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("PicturePath=C:\\pics\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(HasLine(run.out, "ImageInterval=9")) << run.out;
+    EXPECT_TRUE(HasLine(run.out, "PicturePath=C:\\pics")) << run.out;
 }
 
 TEST_F(SettingsCommand, FilesASaverWouldNotReadAreErrors) {
